Effects may start, stop or destroy other effects from inside their own calls, but the running set only copes with part of this. If an effect leaves its phase list together with an earlier one, the pass skips the next effect. If it leaves and rejoins the list, the effects in between miss that pass. An effect destroyed during a Start or Stop is still used afterwards, and one that gets itself started from its own Start is entered twice. Make these cases safe, so that state changes made by effects neither drop effects nor touch freed memory.

The running set calls into effects in two ways. StartOne and StopOne ask an effect through Start and Stop, and Run hands each effect of a phase list to a callback. The comment in Run already says that an effect may start or stop effects and names a spline that changes the state. So re-entry is expected, and the question is whether each of these functions holds up when it happens.

Run handles the simple forms. When the lists have changed, it looks for the effect it has just called. If that effect is found, the pass goes on after it; if not, the index is lowered by one so that the loop's step lands on the same position again. The second rule assumes that only the called effect left the list and that nothing in front of it moved.

Take {a, b, c, d} with b running at index 1. If b stops a and itself, the list becomes {c, d}. b is not found, the index drops from 1 to 0, the loop's step raises it to 1, and d runs. c is at position 0 by then and is never called in this pass.

A state change can produce exactly this. The visual object stops every effect of the old state with StopAll and then starts those of the new one with StartAll. If an effect other than the first in the list triggers that, effects before it can leave together with it, and the new state's first effects can slide in front of the index. In the update phase a skipped effect also loses its veto for that frame, because the object draws whenever RunUpdate answers true.

The first rule has a gap as well. With {a, b, c}, if a stops and restarts itself during its call, the list becomes {b, c, a}. The search finds a at index 2, the pass continues after it, and b and c do not run at all.

Searching afterwards cannot repair this, because once the call returns, the list no longer tells how many effects before the index have gone. The place where that is known is Erase, at the moment of removal. So I let each pass register the list it walks and the position of its next effect, and Erase lowers that position by one for every entry it removes in front of it. Passes can nest when an effect causes another pass over the same list, so they are linked from the innermost outwards and all of them are adjusted.

In the first example, next is 2 while b runs. Removing a lowers it to 1, removing b lowers it to 0, and the pass goes on with c and then d. The simple forms keep their results: if b only stops a, next goes from 2 to 1 and c follows; if b only stops itself, next also goes to 1, where c now is. Effects started during the pass still join at the end and are reached in the same pass.

A correct position brings one new danger. An effect that restarts itself in every call would move to the end, be reached again, and keep the pass going for ever, whereas today the pass simply ends there. So when the lists have changed and the called effect turns up at or behind next, I remember it and pass over it for the rest of this pass. In the second example b and c now run, and a is not called a second time. The vector for this stays empty in the ordinary case and then allocates nothing, and changes_ still decides whether the search is needed.

The other half concerns lifetime. StartAll and StopAll copy the container's items, which protects the loop against a container that grows. It does not protect it against an effect that is destroyed. With items {a, b}, if a's Start destroys b, the copy still holds b's old address, and StartOne reads b->running_ from freed memory. StartOne and StopOne have the same problem with their own argument: they go on using e after Start or Stop has returned true, even if that call destroyed e.

Checking the copy against the live container before each step would not be enough, because a state change could destroy the container too. Instead, a function registers the pointers it will use again, and the effect's destructor sets the matching ones to null. In the example the second item becomes null and StartOne turns it away with the null check it already has. For a single effect the watched pointer is the parameter itself, so no allocation is needed. The registrations are tied to scopes, which keeps their order right on early returns, and effects are used on the main thread only, so a plain static pointer is enough.

After a successful Start there are then three outcomes to separate. A destroyed effect gives false, since nothing is running. An effect that another set has taken in the meantime also gives false, in line with the check made before Start. An effect already running in this set gives true without a second entry; today it would be pushed again and be called twice in every pass.

StopOne answers true when the effect is already out of this set after its Stop, whether it was destroyed there or stopped by a nested call. The destructor goes through Forget for an effect that has a runner, so there should be nothing left to unlink. Returning early also avoids calling Track on an effect that has meanwhile begun to run in another set, whose link Track would probably overwrite.

I leave one case alone: an effect that destroys the whole set while the set is calling it. The visual object that owns the set would probably be going away at the same time, so the callers would need their own protection, and that is a separate question.

Tests should pin down the order of calls for an effect that stops an earlier effect and itself, with two more behind it, and for one that restarts itself with others behind it. For lifetimes, a Start that destroys a later item of the same StartAll and a Stop that destroys its own effect are the useful cases, ideally run under a memory checker. A Start that calls StartOne on itself, with a guard against endless recursion, should leave exactly one entry in the running list and in each phase list its targets name.

@@ -3,7 +3,9 @@
  * CreateItem asks the registry for an instance and loads it; StartOne then enters it in the phase
  * lists its targets name and in the running list, which Run walks while effects may change it.
  * Each effect's runner_ and running_ mirror those lists, so a destroyed effect can take itself out
- * through Forget. An effect needs a bound object before StartTimer can find a task list.
+ * through Forget. Calls into an effect may start, stop or destroy any effect: EffectWatch and
+ * ListPass keep the functions that made such a call from using stale pointers and positions.
+ * An effect needs a bound object before StartTimer can find a task list.
  */
 #include "src/gv/gveffect.h"
 
@@ -44,7 +46,39 @@
 
 // --- the effect ---
 
+namespace {
+
+// Pointers to effects that a function uses again after calling into an effect. Such a call may
+// destroy any effect, so the destructor of an effect sets the watched pointers to it to null.
+// Watches live on the stack and are linked from the innermost outwards.
+class EffectWatch {
+ public:
+  EffectWatch(GVEffect** first, size_t count) : first_(first), count_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EffectWatch() { innermost_ = outer_; }
+  EffectWatch(const EffectWatch&) = delete;
+  EffectWatch& operator=(const EffectWatch&) = delete;
+
+  static void Gone(const GVEffect* e) {
+    for (EffectWatch* w = innermost_; w; w = w->outer_)
+      for (size_t i = 0; i < w->count_; ++i)
+        if (w->first_[i] == e) w->first_[i] = nullptr;
+  }
+
+ private:
+  static EffectWatch* innermost_;
+  GVEffect** first_;
+  size_t count_;
+  EffectWatch* outer_;
+};
+
+EffectWatch* EffectWatch::innermost_ = nullptr;
+
+}  // namespace
+
 GVEffect::~GVEffect() {
+  EffectWatch::Gone(this);
   // The derived part is already gone here, so Forget only compares and unlinks pointers. runner_
   // is also set for a stopped effect that is still saved.
   if (runner_) runner_->Forget(this);
@@ -171,8 +205,33 @@
   return std::find(list.begin(), list.end(), e) != list.end();
 }
 
+// The place of a pass in the list it walks. Passes may nest, even over the same list, and are
+// linked from the innermost outwards.
+struct ListPass {
+  explicit ListPass(const std::vector<GVEffect*>& walked) : list(&walked), outer(innermost) {
+    innermost = this;
+  }
+  ~ListPass() { innermost = outer; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  static ListPass* innermost;
+  const std::vector<GVEffect*>* list;
+  size_t next = 0;  // the position of the effect to run next
+  ListPass* outer;
+};
+
+ListPass* ListPass::innermost = nullptr;
+
+// Every removal from a phase list or the running list goes through here, so that the passes over
+// the list keep pointing at the same next effect.
 void Erase(std::vector<GVEffect*>& list, const GVEffect* e) {
-  list.erase(std::remove(list.begin(), list.end(), e), list.end());
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i] != e) continue;
+    list.erase(list.begin() + static_cast<int>(i));
+    for (ListPass* p = ListPass::innermost; p; p = p->outer)
+      if (p->list == &list && i < p->next) --p->next;
+  }
 }
 
 }  // namespace
@@ -224,7 +283,14 @@
   if (!e || e->running_) return false;
   // Running in another object's set: that one keeps it.
   if (e->runner_ && e->runner_ != this) return false;
+  EffectWatch watch(&e, 1);
   if (!e->Start()) return false;
+  // Null when its own Start has destroyed it.
+  if (!e) return false;
+  // Start may also have led to a nested StartOne for e, here or in another set. That entry
+  // stands; a second one would run e twice in every pass.
+  if (e->runner_ && e->runner_ != this) return false;
+  if (e->running_) return true;
   // One entry per set bit: targets 10 (2 + 8) joins draw_ and apply_. With targets 0 the effect is
   // in active_ alone and only ticks.
   for (int bit : {GVEffect::kUpdate, GVEffect::kDraw, GVEffect::kFrame, GVEffect::kApply})
@@ -237,8 +303,12 @@
 
 bool GVEffects::StopOne(GVEffect* e) {
   if (!e || !e->running_ || e->runner_ != this) return false;
+  EffectWatch watch(&e, 1);
   if (!e->Stop()) return false;
-  // Out of every phase list, whatever its targets say now.
+  // Already out of this set when its own Stop has destroyed it or led to a nested StopOne. It may
+  // even run in another set by now, whose link Track must not cut.
+  if (!e || !e->running_ || e->runner_ != this) return true;
+  // Still in: out of every phase list, whatever its targets say now.
   for (auto* list : {&update_, &draw_, &frame_, &apply_, &active_}) Erase(*list, e);
   ++changes_;
   Track(e);
@@ -253,12 +323,17 @@
   if (!effects) effects = this;
   // A copy, so that a Start which adds items to the container does not invalidate the loop.
   std::vector<GVEffect*> items = effects->Items();
+  // Watched, since a Start may also destroy effects the loop has not reached, or the container
+  // with all of them. StartOne turns the cleared pointers away.
+  EffectWatch watch(items.data(), items.size());
   for (GVEffect* e : items) StartOne(e);
 }
 
 void GVEffects::StopAll(GVCustomEffects* effects) {
   if (!effects) effects = this;
   std::vector<GVEffect*> items = effects->Items();
+  // As in StartAll: a Stop may destroy effects that are still to come.
+  EffectWatch watch(items.data(), items.size());
   for (GVEffect* e : items) StopOne(e);
 }
 
@@ -282,21 +357,23 @@
 
 template <class F>
 void GVEffects::Run(std::vector<GVEffect*>& list, F&& call) {
-  // An effect may start or stop effects (a spline that changes the state): after a change
-  // the pass goes on after the effect just run, or at its old place when it left the list.
-  for (size_t i = 0; i < list.size(); ++i) {
-    GVEffect* e = list[i];
+  // An effect may start or stop effects (a spline that changes the state): Erase moves the place
+  // of the pass back for every effect removed in front of it, and started effects join at the end.
+  // Take {a, b, c, d} with b running, so that next is 2. If b stops a, next drops to 1 and c
+  // follows. If b stops a and itself, the list is {c, d}, next drops to 0 and c follows too.
+  ListPass pass(list);
+  // Effects that left the list and joined it again during their own call. They have had their
+  // turn; one that does so in every call would keep the pass going for ever.
+  std::vector<GVEffect*> rejoined;
+  while (pass.next < list.size()) {
+    GVEffect* e = list[pass.next++];
+    if (Holds(rejoined, e)) continue;
     unsigned before = changes_;
     if (!call(e)) return;
-    // Take {a, b, c} with b running at index 1. If b stops a, the list is {b, c}, b is found at 0
-    // and c follows. If b stops itself, the list is {a, c}, i drops to 0 and the loop's step lands
-    // on c.
+    // An effect that stayed lies in front of next. e may be destroyed by now and is only compared.
     if (changes_ != before) {
-      auto it = std::find(list.begin(), list.end(), e);
-      if (it != list.end())
-        i = static_cast<size_t>(it - list.begin());
-      else
-        --i;  // wraps below 0; the loop's step brings it back
+      auto it = std::find(list.begin() + static_cast<int>(pass.next), list.end(), e);
+      if (it != list.end()) rejoined.push_back(e);
     }
   }
 }
